The image write benchmark says too little about compression. It times LZ4 but not Zstandard, it fills the data extents with purely random words, which a codec cannot shrink, and it does not report how large the resulting image is. A codec's speed means little without its saving.

Please time Zstandard beside LZ4, add an optional fourth argument giving the percentage of repetitive data (0 to 100, default 0, which keeps today's data), and report the image size relative to the data for each writer run and in the summary. Giving each writer its own report line is fine. The paired comparison with curl must stay.

The benchmark answers one question well: how the plain writer compares with a curl upload of the same bytes. For compression it says much less. Each run adds one `COMPR_LZOP` pass, printed as LZ4, and reports its rate, CPU time and peak memory. `Compression_Method` also offers `COMPR_ZSTD`, which is never timed, so nobody can weigh the two codecs against each other from this output.

The data is the second half of the problem. `make_files` fills every word of an extent with `random()`. Random words have no redundancy, so a codec spends its time searching and then has nothing to save. The LZ4 rate is therefore the rate for incompressible input. That is a useful worst case, but it is a poor picture of a disk that holds ordinary files.

The third gap is that the image's size appears nowhere. Even with compressible data, a slower codec might be the better choice because it sends and stores less, and the present report would only show it as slower. The three gaps belong together, because a size figure is dull on random data and compressible data is hard to interpret without a size.

For the data I add a fourth argument, a percentage of repetitive data. `fill_block` works in 4 KiB pages of 512 words. In each page it writes random words first and then repeats one further word to the end of the page. Repeating within every page spreads the redundancy evenly, so every part of an extent is equally compressible. If whole extents were repetitive and others random, the rate would swing between two extremes within a single image.

An argument of 50 shows the difference. Today a page gets 512 independent random words. With 50, `page * repetitive / 100` is 256, so the page gets 256 random words followed by 256 copies of one word, and roughly half of it can be squeezed out. With 30 the integer division gives 153 repeated words and 359 random ones, slightly under the requested share, which does not matter for a benchmark. With 100 the whole page is a single repeated word, and that word differs from page to page.

I draw a fresh random word for the repeated part instead of using zeros. A writer or a storage layer may treat zero pages specially, and I do not want to measure that by accident. The packed file for curl is written from the same block, so both sides of the comparison still carry the same bytes.

The default has to stay 0. Figures taken with the present arguments should remain comparable, so the data must not change unless someone asks for it. This is why `fill_block` calls `random()` for the repeated word only when `repeated` is above zero. An unconditional call would consume one extra number per page and shift the sequence, and the default data would differ from today's even though it was still random.

For the image size there are two routes. The child process could hand back a number from its own client, which needs a pipe or a shared mapping because the writer runs after `fork()`. The parent could instead ask the server once the child has ended. `Client_IO_Ex` already provides `size()`, which returns the file's size in bytes or -1 on failure, so the second route needs only a short helper and no plumbing between processes. It also measures what arrived rather than what the writer believes it sent. I use the file's size and not the bytes it occupies on the storage, because the latter can depend on the file system under the pool.

The query runs after the end time is taken, so it is not part of the writer's seconds. In runs where the writer goes first, it does fall between the writer and curl. That is one connection and one short request, which is small beside uploading the data, and curl's own clock starts afterwards. If the query fails, the run counts as failed, because a report with an invented size would be worse than no report.

A third writer would stretch the present style of parallel variables too far: `run_peak_lz4`, `l_cpu`, `lz4_rates` and `peak_lz4` would all need Zstandard twins. I gather the figures in `Writer_Figures`, one entry per way of writing, and let `timed_writer` print its run and add it to its entry. The series then holds an array of three entries, and another codec later costs one more entry. The comment about a writer run, which currently sits above `cpu_seconds`, moves to the function it describes.

The pairing logic keeps its shape. The plain writer and curl still alternate in going first, with `w` and `c` feeding `c / w`, and the compressed writers follow the pair as LZ4 does now. They still run when the pair has failed, and a failure anywhere ends the series with the same message as before. The ratio target of 0.80 and the memory target of 256 MiB both stay in the summary.

The layout of the output does change. Where one long line per run holds everything today, each writer gets its own line and curl gets a line with the ratio. The summary prints the median ratio first and then one line per writer with its median rate, peak memory and image size. Anything that parses the old lines would need adjusting, although this looks like output meant for a person. As an example of the new figure, 1024 MiB of data whose image takes 540 MiB prints as 52.7 %. The summary keeps the largest percentage of the runs, just as it keeps the highest peak memory.

The argument check gains an upper bound. A value of 101 would make `repeated` larger than the page for high enough inputs and underflow `page - repeated`, so anything above 100 prints the usage text and returns 2, in the same way as the other bad arguments. One thing still has to be checked on a real run: that `Image_Block_Writer` accepts `COMPR_ZSTD` with the default compression level. Its `init` follows the client's options, so it probably does, and a refusal would show up as a failed run rather than a wrong number.

This program has no test of its own, so I would verify it by running it. With three arguments, the packed file should be byte for byte what it is today, and the compressed images should come out at about 100 % of the data. With 50 as the fourth argument, both codecs should land near half, while the plain image stays at about the full size. With 101 the program should print its usage text and start no server.

@@ -6,9 +6,13 @@
 // disk (the server stores with fsync) and a pool in /dev/shm (the transport
 // without the store's disk); then the server's own peak memory.
 //
-//   build/bin/image_write_bench [disk size in MiB] [data in MiB] [runs]
+// After each pair the writer runs with LZ4 and with Zstandard; every writer
+// run tells its image's size beside the data's.
 //
-// Defaults: a 2048 MiB disk holding 1024 MiB of data, 3 runs each; ratios
+//   build/bin/image_write_bench [disk size in MiB] [data in MiB] [runs] [repetitive %]
+//
+// Defaults: a 2048 MiB disk holding 1024 MiB of data, 3 runs each, 0 % of
+// the data repetitive (random words, which a codec cannot shrink); ratios
 // are taken within a run (writer and curl back to back), and their median
 // printed.
 
@@ -42,10 +46,25 @@
   const uint64_t MIB = 1024 * 1024;
   const uint64_t EXTENT = 16 * MIB;
 
+  // Fills the block with random words; in each 4 KiB page the last repetitive
+  // per cent of the words are one word over and over, which a codec shrinks.
+  void fill_block(std::vector<uint64_t> &block, uint64_t repetitive, std::mt19937_64 &random)
+  {
+    size_t const page = 4096 / sizeof(uint64_t);
+    size_t const repeated = page * repetitive / 100;
+    for (size_t at = 0; at < block.size(); at += page)
+    {
+      for (size_t i = 0; i < page - repeated; ++i)
+        block[at + i] = random();
+      if (repeated > 0)
+        std::fill_n(block.data() + at + page - repeated, repeated, random());
+    }
+  }
+
   // Data extents of EXTENT bytes spread evenly over the disk, with holes
   // between them; the same bytes, packed, in a second file for curl.
   bool make_files(const std::string &disk, const std::string &packed, uint64_t disk_size, uint64_t data_size,
-                  Blocks &extents)
+                  uint64_t repetitive, Blocks &extents)
   {
     int const fd = ::open(disk.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     int const out = ::open(packed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -57,8 +76,7 @@
     std::vector<uint64_t> block(EXTENT / sizeof(uint64_t));
     for (uint64_t i = 0; i < count; ++i)
     {
-      for (uint64_t &word : block)
-        word = random();
+      fill_block(block, repetitive, random);
       uint64_t const at = i * stride;
       if (pwrite(fd, block.data(), EXTENT, static_cast<off_t>(at)) != static_cast<ssize_t>(EXTENT) ||
           write(out, block.data(), EXTENT) != static_cast<ssize_t>(EXTENT))
@@ -116,29 +134,63 @@
     return ok ? 0 : 1;
   }
 
-  // Seconds of one writer run in a child process, and its peak resident
-  // memory in KiB.
+  // One way of running the writer, and the figures of its runs.
+  struct Writer_Figures
+  {
+    Compression_Method method;
+    const char *name;
+    std::vector<double> rates{};  // MiB of data per second
+    long peak_kib = 0;            // the highest of the runs
+    double image_percent = 0;     // image size to data size, the largest of the runs
+  };
+
+  // The size in bytes of an image on the server, -1 on failure.
+  int64_t image_size(const std::string &url, const std::string &key, const std::string &name)
+  {
+    Client_IO_Base::Options options;
+    options.set_extra_option("X-Access-Key", key);
+    Client_IO_Ex client;
+    int64_t const size = client.connect(url, options) ? client.size(name) : -1;
+    if (size < 0)
+      std::fprintf(stderr, "image size: %s\n", client.error());
+    return size;
+  }
+
   double cpu_seconds(const rusage &usage)
   {
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   }
 
+  // Seconds of one writer run in a child process, -1 when it failed; the run
+  // is printed and added to the writer's figures.
   double timed_writer(const std::string &url, const std::string &key, const std::string &disk, const Blocks &extents,
-                      Compression_Method method, long &peak_kib, double &cpu)
-  {
+                      int run, Writer_Figures &writer)
+  {
+    std::string const name = "writer.img";
     auto const start = std::chrono::steady_clock::now();
     pid_t const child = fork();
     if (child == 0)
-      _exit(write_image(url, key, disk, extents, method, "writer.img"));
+      _exit(write_image(url, key, disk, extents, writer.method, name));
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     auto const end = std::chrono::steady_clock::now();
-    peak_kib = usage.ru_maxrss;
-    cpu = cpu_seconds(usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
       return -1;
-    return std::chrono::duration<double>(end - start).count();
+    int64_t const size = image_size(url, key, name);
+    if (size < 0)
+      return -1;
+    double const seconds = std::chrono::duration<double>(end - start).count();
+    double const data_bytes = static_cast<double>(extents.size() * EXTENT);
+    double const rate = data_bytes / MIB / seconds;
+    double const percent = 100.0 * static_cast<double>(size) / data_bytes;
+    long const peak_kib = usage.ru_maxrss;
+    std::printf("run %d: %s %.0f MiB/s (%.2f s CPU, peak %ld MiB), image %.1f %% of the data\n", run + 1, writer.name,
+                rate, cpu_seconds(usage), peak_kib / 1024, percent);
+    writer.rates.push_back(rate);
+    writer.peak_kib = std::max(writer.peak_kib, peak_kib);
+    writer.image_percent = std::max(writer.image_percent, percent);
+    return seconds;
   }
 
   double timed_curl(const std::string &url, const std::string &key, const std::string &packed, double &cpu)
@@ -170,47 +222,45 @@
     std::printf("%s:\n", title);
     // Each run's writer and curl ran back to back: the ratio is taken
     // within a run, and the runs' ratios give the median.
-    std::vector<double> ratios, writer_rates, lz4_rates;
-    long peak = 0, peak_lz4 = 0;
+    std::vector<double> ratios;
+    // The plain writer, curl's partner, comes first.
+    Writer_Figures writers[] = {{COMPR_NONE, "Image_Block_Writer"},
+                                {COMPR_LZOP, "writer with LZ4"},
+                                {COMPR_ZSTD, "writer with Zstandard"}};
     for (int run = 0; run < runs; ++run)
   {
       warm(disk);
       warm(packed);
       // Alternate which goes first, so neither always meets the disk busy
       // writing back the other's file.
-      long run_peak = 0;
-      double w = 0, c = 0, w_cpu = 0, c_cpu = 0, l_cpu = 0;
+      double w = 0, c = 0, c_cpu = 0;
       if (run % 2 == 0)
       {
-        w = timed_writer(url, key, disk, extents, COMPR_NONE, run_peak, w_cpu);
+        w = timed_writer(url, key, disk, extents, run, writers[0]);
         c = timed_curl(url, key, packed, c_cpu);
       }
       else
       {
         c = timed_curl(url, key, packed, c_cpu);
-        w = timed_writer(url, key, disk, extents, COMPR_NONE, run_peak, w_cpu);
+        w = timed_writer(url, key, disk, extents, run, writers[0]);
       }
-      long run_peak_lz4 = 0;
-      double const l = timed_writer(url, key, disk, extents, COMPR_LZOP, run_peak_lz4, l_cpu);
-      if (w <= 0 || c <= 0 || l <= 0)
+      bool failed = w <= 0 || c <= 0;
+      for (Writer_Figures &writer : writers)
+        if (writer.method != COMPR_NONE)
+          failed = timed_writer(url, key, disk, extents, run, writer) <= 0 || failed;
+      if (failed)
       {
         std::fprintf(stderr, "a run failed\n");
         return false;
       }
-      std::printf("run %d: Image_Block_Writer %.0f MiB/s (%.2f s CPU, peak %ld MiB), curl upload %.0f MiB/s "
-                  "(%.2f s CPU), ratio %.2f; writer with LZ4 %.0f MiB/s (%.2f s CPU, peak %ld MiB)\n",
-                  run + 1, data_bytes / MIB / w, w_cpu, run_peak / 1024, data_bytes / MIB / c, c_cpu, c / w,
-                  data_bytes / MIB / l, l_cpu, run_peak_lz4 / 1024);
+      std::printf("run %d: curl upload %.0f MiB/s (%.2f s CPU), writer / curl ratio %.2f\n", run + 1,
+                  data_bytes / MIB / c, c_cpu, c / w);
       ratios.push_back(c / w);
-      writer_rates.push_back(data_bytes / MIB / w);
-      lz4_rates.push_back(data_bytes / MIB / l);
-      peak = std::max(peak, run_peak);
-      peak_lz4 = std::max(peak_lz4, run_peak_lz4);
-    }
-    std::printf("median of %d paired runs: writer / curl ratio %.2f (target >= 0.80); writer %.0f MiB/s, "
-                "with LZ4 %.0f MiB/s\n",
-                runs, median(ratios), median(writer_rates), median(lz4_rates));
-    std::printf("writer peak memory %ld MiB, with LZ4 %ld MiB (target < 256 MiB)\n", peak / 1024, peak_lz4 / 1024);
+    }
+    std::printf("median of %d paired runs: writer / curl ratio %.2f (target >= 0.80)\n", runs, median(ratios));
+    for (const Writer_Figures &writer : writers)
+      std::printf("%s: median %.0f MiB/s, peak memory %ld MiB (target < 256 MiB), image %.1f %% of the data\n",
+                  writer.name, median(writer.rates), writer.peak_kib / 1024, writer.image_percent);
     return true;
   }
 }
@@ -220,9 +270,10 @@
   uint64_t const disk_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
   uint64_t const data_mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
   int const runs = argc > 3 ? std::atoi(argv[3]) : 3;
-  if (data_mib < 16 || disk_mib < data_mib || runs < 1)
-  {
-    std::fprintf(stderr, "usage: image_write_bench [disk MiB] [data MiB >= 16] [runs]\n");
+  uint64_t const repetitive = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
+  if (data_mib < 16 || disk_mib < data_mib || runs < 1 || repetitive > 100)
+  {
+    std::fprintf(stderr, "usage: image_write_bench [disk MiB] [data MiB >= 16] [runs] [repetitive %% 0-100]\n");
     return 2;
   }
   Backup_Server_Process server(false);
@@ -239,14 +290,15 @@
   std::string const disk = std::string(TEST_BINARY_DIR) + "/bench_disk.raw";
   std::string const packed = std::string(TEST_BINARY_DIR) + "/bench_data.bin";
   Blocks extents;
-  if (!make_files(disk, packed, disk_mib * MIB, data_mib * MIB, extents))
+  if (!make_files(disk, packed, disk_mib * MIB, data_mib * MIB, repetitive, extents))
   {
     std::fprintf(stderr, "cannot make the bench files\n");
     return 1;
   }
   double const data_bytes = static_cast<double>(extents.size() * EXTENT);
-  std::printf("disk %llu MiB with %.0f MiB of data in %zu extents; server %s\n",
-              static_cast<unsigned long long>(disk_mib), data_bytes / MIB, extents.size(), server.url().c_str());
+  std::printf("disk %llu MiB with %.0f MiB of data (%llu %% repetitive) in %zu extents; server %s\n",
+              static_cast<unsigned long long>(disk_mib), data_bytes / MIB,
+              static_cast<unsigned long long>(repetitive), extents.size(), server.url().c_str());
   bool ok = run_series("disk-backed pool (files stored with fsync)", server.url() + "/q4/storage/" + POOL,
                        server.access_key(), disk, packed, extents, runs);
   // The same against a pool kept in memory: the transport and the writer's
